The preview widget repeats itself. The three-step setup of a pen that keeps its width at every zoom is written out for the page edge, the text-box outlines and the scanning line. Starting a scan shows the badge from two branches, and the colour, scroll bar and image rectangle code has similar doubles. A later tweak can easily reach one copy and miss another. Please have each of these repeated steps stated once, and make the outline drawing easier to read. The picture, zooming, scan and badge must stay as they are for callers.

The clearest repetition is the pen setup. show_image builds a pen from PAGE_EDGE, show_boxes builds one from ACCENT, and drawForeground builds one from base. Each of them then calls setWidthF and setCosmetic(true). Only the colour and the width differ. The cosmetic flag is what keeps a line equally thick on screen while the user zooms, so it is the part that must not be lost when somebody touches one of the three places. At present that rule is explained only beside the outline pen.

I want one file-local function, screen_pen, which takes a colour and a width and returns a cosmetic pen. Its comment can carry the rule about screen pixels, so the remark inside show_boxes is no longer needed. The order in which width and cosmetic flag are set differs between the page edge and the other two pens today, but the two properties are independent, so a single order serves all three. The widths stay 1.0, BOX_PEN_WIDTH and SCAN_PEN_WIDTH.

A private member function would also work, but it would have to be declared in the class header, and none of these steps needs the widget's state. The file already has an unnamed namespace for its constants, so free functions there fit better and stay invisible to other files. I also decide against one larger function that both builds a pen and adds a shape to the scene, because drawForeground paints directly with a QPainter and could not use it.

show_image also converts pixmap->rect() to a QRectF twice, once for the inset edge and once for the scene rectangle. I let page hold the full image rectangle and apply the half-pixel inset where the edge is added. For a 400 by 300 pixmap, the present code adds an edge rectangle at (0.5, 0.5) that is 399 by 299, and it sets a scene rectangle of 400 by 300 at the origin. The new code computes the same two rectangles from one value.

In show_boxes, the body of the loop mixes two concerns: turning four corners into a closed path, and putting an item into the scene. The path part is not duplicated, but it makes up most of the loop. I move it into outline_of, which takes the TextLine, so that the loop reads as adding the outline, setting its z value and remembering the item. Taking the TextLine rather than its Quad also avoids a further include.

I considered building a QPolygonF and handing it to QPainterPath::addPolygon, which would be shorter. However, lineTo ignores a point equal to the current position, and I am not sure that addPolygon treats repeated corners in the same way. A degenerate box could then give a path with a different number of elements. Keeping moveTo, lineTo and closeSubpath exactly as they are avoids that question. A box with corners (10, 10), (110, 10), (110, 40) and (10, 40) still starts at (10, 10), visits the other three in order and closes.

start_scan calls badge->busy(label) in two places: in the early return for a missing image, and again after the animation has been started. Both branches want the badge, so the call belongs before the check. After that, the missing-image case simply returns, and the rest of the function deals only with the scanning line and the repaint. The condition on _scanning stays, so a second call during a scan updates the caption without restarting the animation.

This move changes one internal order: with an image present, the badge is now shown before _scan_anim starts instead of after it. RunBadge::busy receives only the label, and the badge is a separate widget that knows nothing of the scan, so I expect no dependency between the two calls. Both still happen within the same call to start_scan. I could keep the old order by testing _has_image twice, but that would replace one repetition with another. The viewport update also remains limited to the case with an image.

In drawForeground, fade and glow are each copied from base and then given an alpha in a separate statement. A small with_alpha, which takes the colour by value, sets the alpha and returns it, lets both be const and initialised in one line. The values stay 0 and GLOW_ALPHA, which is 74, so the gradient stops receive the same colours. I keep base as a local variable, so the accent string is still parsed once per call and not once for every derived colour.

wheelEvent applies the drift to two scroll bars, and each statement names its bar twice. That is the sort of line where a copy easily ends up reading one bar and writing the other. scroll_by takes the bar and the distance, so each bar is named once. If the horizontal bar stands at 120 and drift.x() is 7, the present code sets 127, and so does the new code. The horizontal bar is still moved before the vertical one, and setValue still clamps to the range of the bar.

No public name or signature changes, so the main window and the batch page, which call show_image, show_boxes, start_scan and the rest, need no adjustment. Every type that the helpers use is already used in this file, so there is no new include either. The helpers sit after the constants, ahead of the member functions that call them.

Since the behaviour should stay the same, existing checks are the main safeguard, but a few points deserve to be pinned down. After show_boxes with two lines, box_items() should hold two path items whose pens are cosmetic and 1.6 wide. start_scan without an image should show the badge while is_scanning() stays false, and with an image it should do both. A wheel step should keep the scene point under the pointer in place, within the rounding of whole scroll bar units, as long as the bars have room to move.

@@ -31,6 +31,40 @@
 constexpr double ZOOM_OUT = 0.8;
 constexpr char PAGE_EDGE[] = "#C9CED6";
 
+// A pen in `color` that stays `width` screen pixels wide at every zoom.
+QPen screen_pen(const QColor& color, double width)
+{
+    QPen pen(color);
+    pen.setWidthF(width);
+    pen.setCosmetic(true);
+    return pen;
+}
+
+// `color` with its alpha channel set to `alpha` (0 to 255).
+QColor with_alpha(QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    return color;
+}
+
+// The closed outline through the corners of a line's box, in their order.
+QPainterPath outline_of(const engine::TextLine& line)
+{
+    QPainterPath path;
+    path.moveTo(line.box[0].x, line.box[0].y);
+    for (std::size_t i = 1; i < line.box.size(); ++i) {
+        path.lineTo(line.box[i].x, line.box[i].y);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+// Moves a scroll bar by `delta` from where it stands.
+void scroll_by(QScrollBar* bar, int delta)
+{
+    bar->setValue(bar->value() + delta);
+}
+
 }  // namespace
 
 PreviewView::PreviewView(QWidget* parent) : QGraphicsView(parent)
@@ -79,12 +113,10 @@
     item->setTransformationMode(Qt::SmoothTransformation);
     // A thin edge on the page's outermost pixels, so a white page stands out
     // on the white preview at every zoom.
-    QPen edge{QColor(QLatin1String(PAGE_EDGE))};
-    edge.setCosmetic(true);
-    edge.setWidthF(1.0);
-    const QRectF page = QRectF(pixmap->rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    _scene->addRect(page, edge, Qt::NoBrush)->setZValue(0.5);
-    _scene->setSceneRect(QRectF(pixmap->rect()));
+    const QPen edge = screen_pen(QColor(QLatin1String(PAGE_EDGE)), 1.0);
+    const QRectF page(pixmap->rect());
+    _scene->addRect(page.adjusted(0.5, 0.5, -0.5, -0.5), edge, Qt::NoBrush)->setZValue(0.5);
+    _scene->setSceneRect(page);
     _fit = true;
     _refit();
 }
@@ -99,17 +131,9 @@
     if (!_has_image) {
         return;
     }
-    QPen pen{QColor(QLatin1String(ACCENT))};
-    pen.setWidthF(BOX_PEN_WIDTH);
-    pen.setCosmetic(true);  // stays 1.6 screen pixels at every zoom
+    const QPen pen = screen_pen(QColor(QLatin1String(ACCENT)), BOX_PEN_WIDTH);
     for (const engine::TextLine& line : lines) {
-        QPainterPath path;
-        path.moveTo(line.box[0].x, line.box[0].y);
-        for (std::size_t i = 1; i < line.box.size(); ++i) {
-            path.lineTo(line.box[i].x, line.box[i].y);
-        }
-        path.closeSubpath();
-        QGraphicsPathItem* item = _scene->addPath(path, pen, Qt::NoBrush);
+        QGraphicsPathItem* item = _scene->addPath(outline_of(line), pen, Qt::NoBrush);
         item->setZValue(10);
         _boxes.append(item);
     }
@@ -117,15 +141,14 @@
 
 void PreviewView::start_scan(const QString& label)
 {
-    if (!_has_image) {
-        badge->busy(label);
+    badge->busy(label);
+    if (!_has_image) {
         return;
     }
     if (!_scanning) {
         _scanning = true;
         _scan_anim->start();
     }
-    badge->busy(label);
     viewport()->update();
 }
 
@@ -154,10 +177,8 @@
     const double y = s.top() + _scan_pos * (s.height() + band) - band / 2.0;
 
     const QColor base{QLatin1String(ACCENT)};
-    QColor fade = base;
-    fade.setAlpha(0);
-    QColor glow = base;
-    glow.setAlpha(GLOW_ALPHA);
+    const QColor fade = with_alpha(base, 0);
+    const QColor glow = with_alpha(base, GLOW_ALPHA);
 
     QLinearGradient gradient(QPointF(0, y - band), QPointF(0, y + band));
     gradient.setColorAt(0.0, fade);
@@ -166,10 +187,7 @@
 
     painter->save();
     painter->fillRect(QRectF(s.left(), y - band, s.width(), 2.0 * band), gradient);
-    QPen pen(base);
-    pen.setWidthF(SCAN_PEN_WIDTH);
-    pen.setCosmetic(true);
-    painter->setPen(pen);
+    painter->setPen(screen_pen(base, SCAN_PEN_WIDTH));
     painter->drawLine(QPointF(s.left(), y), QPointF(s.right(), y));
     painter->restore();
 }
@@ -189,8 +207,8 @@
     // The anchor follows the cursor only while the view is under the mouse;
     // pin the scene point under the event's own position in every case.
     const QPoint drift = mapFromScene(scene_point) - pointer.toPoint();
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + drift.x());
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + drift.y());
+    scroll_by(horizontalScrollBar(), drift.x());
+    scroll_by(verticalScrollBar(), drift.y());
 }
 
 void PreviewView::resizeEvent(QResizeEvent* event)
